The program's reply and the API's reply each work out for themselves which addresses a client gets, what goes into "source" and whether a work counts as a picture post, so a change to one can leave the other behind. The program's single shape also prepares an address for every video, signing relay links where they are needed, and then shows only the first. State each of these rules once for both replies, and prepare no address for a video that the single shape drops. The members and values of the replies must stay as they are.

I start with what the two reply builders do today. Both program_reply and api_reply walk work.videos, push publisher.address(video) into one JSON array and video.url into another, then walk work.images with a second loop. The loops differ only in the array names. Both then compute a pictures flag from image_post and choose between kImagePostCode and kOkCode, and reply_code makes that same choice a third time.

The duplication matters because these are rules and not just loops. An address shown to a client has to go through Publisher::address, since one that needs headers is useless to the client without the relay. An address in "source" must be the upstream url and never the relay link. If someone adjusts one of these rules in one function, nothing in the code points to the other, and the program and the API would describe the same work differently.

The success code has the same weakness with slightly higher stakes. The service also asks reply_code about an outcome separately from building the reply body, so the two answers have to agree. Today they agree only because the same conditional expression is written out in each place.

There is also some waste in program_reply. It fills addresses for all the videos before it switches on the shape, and the single case then takes addresses.front() and ignores the rest. Publisher::address signs a relay link when the media needs headers and the relay is on, so each dropped video can cost an encoding and an HMAC that nobody uses. The cost per call is small, but it comes purely from the order in which the function works.

Take a work titled "t" with two videos, A and B, both carrying headers, and a publisher with keys and the relay on. In the single shape, the present code calls publisher.address for A and for B, puts A's relay link in data["video"], and puts both upstream urls in data["source"]. With the new code, only A goes through publisher.address for data["video"]. The value is the same relay link for the same publisher.now, and data["source"] still lists A and B.

I considered a struct holding all the published addresses of a work, filled once and read by both builders. It would remove the duplication, but it would have to publish every video before knowing the shape, which keeps the waste I want to remove. Small functions that take the media and the publisher fit better, because each caller asks only for what it shows. So I want published_addresses for a list that clients fetch and source_addresses for the upstream urls, both returning a JSON array.

The shape decisions deserve the same treatment. At present the cover is chosen by a conditional on ReplyShape::list, while the video goes through a switch further down, with the video loop between them. I move them into program_cover and program_video, each taking the shape. program_reply then reads as a list of members, and someone who has to change what a shape looks like finds both answers next to each other.

Inside program_video I handle list and download_list with early returns and let single be the final return. A switch that returns from every case would still need a return after it to keep compilers quiet about the end of the function, and that line would be unreachable for the three enumerators. The price is losing the warning a compiler can give when a new enumerator is not handled in a switch. I accept it, because the header already describes single as the shape for any path the service does not know, so it is the natural default.

The empty cases need care, because clients read the types of these members. With no videos, the single shape gives "" today, the list shape gives an empty array, and download_list gives an object whose "download" is an empty array. The new functions keep all three: the single return tests videos.empty() before touching front(), and the array builders start from json::array(), so an empty list does not turn into null.

The list shape's cover also has to stay as it is. For a cover address "c" without headers, the present code gives ["c","c"], and program_cover gives the same array from one call to publisher.address. In the other two shapes the cover remains a plain text. The explanation of the repeated cover moves along with the code, since it is the only hint in this file as to why the array holds the same address twice.

For the code I add success_code beside image_post and use it in reply_code and in both builders. A work with images and no videos still gives 201, and a work with both still gives 200, because image_post itself does not change. A work with neither also stays at 200. success_message keeps its own use of image_post, since it picks a text rather than a number, and the two still rest on the same predicate.

The order in which members are assigned does not affect the output, since nlohmann::json keeps object members sorted by key unless the ordered variant is used, and this code uses the plain type. The order of the elements within each array does matter, because videos come best first and images are pictures in sequence. Both new list functions walk the vector from front to back, exactly as the present loops do.

One comment needs correcting as well. The description at the top says that both replies pass every cover, video, image and music address through Publisher::address. Once the single shape stops preparing videos it drops, that is true only of the addresses a reply shows, so I narrow the sentence to say so. The signatures of program_reply, api_reply and reply_code stay the same, so their callers need no change.

A test should pin the replies rather than the helpers. I would build a work with two videos that need headers and compare data["video"] and data["source"] for each of the three shapes, then do the same with no videos to hold the empty forms. A picture post should give 201 from reply_code and in both replies. The number of signatures cannot be observed through Publisher, which has no hook for counting, so that part rests on reading program_video. I would not add a hook just to test it.

@@ -1,6 +1,6 @@
 /*
  * Builds the service's JSON replies. program_reply shapes data by service path, and api_reply
- * gives one flat object. Both pass every cover, video, image and music address through
+ * gives one flat object. Each cover, video, image and music address they show goes through
  * Publisher::address, so an address needing headers comes back as a signed relay link, while
  * "source" keeps the site's own addresses. An Error outcome becomes its error row's code and
  * message: empty data for the program, site, error name and detail for the API. dump_json and
@@ -29,6 +29,12 @@
   return work.videos.empty() && !work.images.empty();
 }
 
+// The code of a work that was found. Both replies and reply_code take it from here, so they cannot
+// disagree about what a picture post is.
+int success_code(const Work& work) {
+  return image_post(work) ? kImagePostCode : kOkCode;
+}
+
 json error_members(const Error& error) {
   const ErrorRow& row = error_row(error.kind);
   // retry_after is added only for risk_control errors with a positive wait, so other rows never
@@ -47,6 +53,46 @@
   // gaining a new member.
   if (!work.notice.empty()) message += "；" + work.notice;
   return message;
+}
+
+// The address a client is given for each item, in the work's order; an empty array for none.
+json published_addresses(const std::vector<Media>& media, const Publisher& publisher) {
+  json addresses = json::array();
+  for (const Media& item : media)
+    addresses.push_back(publisher.address(item));
+  return addresses;
+}
+
+// A reply's "source": always the upstream url of each item, never the relay link, even when the
+// published address differs.
+json source_addresses(const std::vector<Media>& media) {
+  json source = json::array();
+  for (const Media& item : media)
+    source.push_back(item.url);
+  return source;
+}
+
+// The program's "cover". The list shape repeats the one cover, e.g. "c" becomes ["c","c"], so both
+// indexes the program reads resolve; the other shapes take it as one text.
+json program_cover(ReplyShape shape, const Media& cover, const Publisher& publisher) {
+  const std::string address = publisher.address(cover);
+  if (shape == ReplyShape::list) return json::array({address, address});
+  return address;
+}
+
+// The program's "video". Only the addresses that the shape shows are published, so no relay link
+// is signed for a video the reply drops.
+json program_video(ReplyShape shape, const std::vector<Media>& videos, const Publisher& publisher) {
+  if (shape == ReplyShape::list) return published_addresses(videos, publisher);
+  if (shape == ReplyShape::download_list) {
+    json download = json::array();
+    for (const Media& video : videos)
+      download.push_back({{"url", publisher.address(video)}});
+    return {{"download", download}};
+  }
+  // The single shape shows only the first video; further videos are dropped, and no videos
+  // gives "".
+  return videos.empty() ? std::string() : publisher.address(videos.front());
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
 
 int reply_code(const Outcome& outcome) {
   if (const Error* error = std::get_if<Error>(&outcome)) return error_row(error->kind).code;
-  return image_post(std::get<Work>(outcome)) ? kImagePostCode : kOkCode;
+  return success_code(std::get<Work>(outcome));
 }
 
 json program_reply(std::string_view service_path, const Outcome& outcome, const Publisher& publisher) {
@@ -84,46 +130,15 @@
   const ReplyShape shape = reply_shape(service_path);
   json data = json::object();
   data["text"] = work.title;
-  const std::string cover = publisher.address(work.cover);
-  // Huoshan's list shape repeats the one cover, e.g. "c" becomes ["c","c"], so both indexes the
-  // program reads resolve.
-  data["cover"] = shape == ReplyShape::list ? json::array({cover, cover}) : json(cover);
-
-  json addresses = json::array();
-  json source = json::array();
-  for (const Media& video : work.videos) {
-    addresses.push_back(publisher.address(video));
-    // source always records the upstream url, never the relay link, even when addresses differs.
-    source.push_back(video.url);
-  }
-  switch (shape) {
-    case ReplyShape::single:
-      // The single shape shows only the first video; further videos are dropped, and no videos
-      // gives "".
-      data["video"] = addresses.empty() ? json("") : addresses.front();
-      break;
-    case ReplyShape::list:
-      data["video"] = addresses;
-      break;
-    case ReplyShape::download_list: {
-      json download = json::array();
-      for (const json& address : addresses)
-        download.push_back({{"url", address}});
-      data["video"] = {{"download", download}};
-      break;
-    }
-  }
-  json images = json::array();
-  for (const Media& image : work.images)
-    images.push_back(publisher.address(image));
-  data["images"] = images;
+  data["cover"] = program_cover(shape, work.cover, publisher);
+  data["video"] = program_video(shape, work.videos, publisher);
+  data["images"] = published_addresses(work.images, publisher);
   data["music"] = publisher.address(work.music);
   data["author"] = work.author;
-  data["source"] = source;
+  data["source"] = source_addresses(work.videos);
   data["site"] = site_name(service_path);
 
-  const bool pictures = image_post(work);
-  return {{"code", pictures ? kImagePostCode : kOkCode}, {"msg", success_message(work)}, {"data", data}};
+  return {{"code", success_code(work)}, {"msg", success_message(work)}, {"data", data}};
 }
 
 json api_reply(std::string_view site, const Outcome& outcome, const Publisher& publisher) {
@@ -135,27 +150,17 @@
     return reply;
   }
   const Work& work = std::get<Work>(outcome);
-  json videos = json::array();
-  json source = json::array();
-  for (const Media& video : work.videos) {
-    videos.push_back(publisher.address(video));
-    source.push_back(video.url);
-  }
-  json images = json::array();
-  for (const Media& image : work.images)
-    images.push_back(publisher.address(image));
-  const bool pictures = image_post(work);
-  return {{"code", pictures ? kImagePostCode : kOkCode},
+  return {{"code", success_code(work)},
           {"msg", success_message(work)},
           {"site", site},
           {"id", work.id},
           {"title", work.title},
           {"cover", publisher.address(work.cover)},
-          {"videos", videos},
-          {"images", images},
+          {"videos", published_addresses(work.videos, publisher)},
+          {"images", published_addresses(work.images, publisher)},
           {"music", publisher.address(work.music)},
           {"author", work.author},
-          {"source", source},
+          {"source", source_addresses(work.videos)},
           {"route", work.route}};
 }
 
